The driver stub accepts build settings that make no sense. A missing card count fails with a bare undeclared-identifier error, a count too large for GetNumCards can turn into a different number, and contradictory or overlapping variant switches build a library that no test means to load. Such settings should stop the build with a message saying what is wrong, while valid variants stay as they are.

The stub is configured entirely through macros, and today it trusts them. GetNumCards returns NEXDRV_CARDS directly, so if the macro is not defined, the compiler complains about an undeclared identifier inside a function body and does not say that a build setting is missing. If the value is too large, it is converted to int32_t on return, with a compiler warning at most. A count of 4294967295 comes back as -1, and 4294967298 comes back as 2. The first is the worse case, because a negative count stands for a driver error, so a test would exercise the wrong path without any hint of why.

The variant switches have the same weakness. Defining NEXDRV_WITHOUT_GETNUMCARDS together with NEXDRV_ONLY_GETNUMCARDS skips both GetNumCards and the block of other exports, so the result is a library that exports nothing. Combining NEXDRV_WITHOUT_GETNUMCARDS with NEXDRV_WITHOUT_RELOUTPORTDWORD drops two exports at once, and a test of a missing export could then not tell which absence BindDriver noticed. Combining NEXDRV_ONLY_GETNUMCARDS with NEXDRV_WITHOUT_RELOUTPORTDWORD is harmless, but the second switch has no effect, which probably means that somebody meant a different variant.

I want these to be build failures and not runtime behaviour. A stub that reported a bad configuration through a return value would only add another odd result for BindDriver to interpret. The preprocessor already selects the variants, so #error next to each choice fits, and INT32_MAX and INT32_MIN from stdint.h are usable in #if. I prefer this to a _Static_assert, which needs C11 or a compiler extension and could not explain a missing macro as directly. Each check sits in the branch of the switch it concerns, so it is read together with the export it protects.

The count is checked only where GetNumCards is compiled. The variant without that export has no use for NEXDRV_CARDS and must keep building when the macro is absent. Negative counts have to remain legal, so the lower bound is INT32_MIN and not zero: -1 still builds and is still returned as -1, and 2 is still returned as 2. With 4294967295 the build now stops with the message that the value does not fit in int32_t. GetNumCards goes in the #else branch, so a missing macro yields the new message without the undeclared-identifier error following it.

Because the range check runs in the preprocessor, the count has to be an integer constant expression without casts, and a plain signed number is what a build would naturally pass. It still has to be checked that no existing build target combines two of the switches. The checks are best pinned down by compiling the stub with each bad setting and expecting failure, and with INT32_MAX, INT32_MIN and each single switch and expecting success.

@@ -7,7 +7,22 @@
 #define EXPORT __attribute__((visibility("default")))
 
 #ifndef NEXDRV_WITHOUT_GETNUMCARDS
+
+/* A missing or oversized count stops the build here. Converted to int32_t, an oversized count
+   could come out negative, and a test would take that for the driver reporting an error. */
+#ifndef NEXDRV_CARDS
+#error "NEXDRV_CARDS is not defined: set it to the count GetNumCards should report, or define NEXDRV_WITHOUT_GETNUMCARDS"
+#elif NEXDRV_CARDS > INT32_MAX || NEXDRV_CARDS < INT32_MIN
+#error "NEXDRV_CARDS does not fit in the int32_t that GetNumCards returns"
+#else
 EXPORT int32_t GetNumCards(void) { return NEXDRV_CARDS; }
+#endif
+
+#elif defined(NEXDRV_ONLY_GETNUMCARDS)
+
+/* Together the two switches would leave a library without a single export. */
+#error "NEXDRV_ONLY_GETNUMCARDS and NEXDRV_WITHOUT_GETNUMCARDS contradict each other: define one of them"
+
 #endif
 
 #ifndef NEXDRV_ONLY_GETNUMCARDS
@@ -48,6 +63,16 @@
 EXPORT uint32_t RelInPortDWord(int32_t Card, uint32_t Offset) { return Registers[(Card * 16 + Offset) & 0xFF]; }
 #ifndef NEXDRV_WITHOUT_RELOUTPORTDWORD
 EXPORT void RelOutPortDWord(int32_t Card, uint32_t Offset, uint32_t Value) { Registers[(Card * 16 + Offset) & 0xFF] = Value; }
+#elif defined(NEXDRV_WITHOUT_GETNUMCARDS)
+
+/* With two exports missing, a test could not tell which of them BindDriver noticed. */
+#error "NEXDRV_WITHOUT_RELOUTPORTDWORD and NEXDRV_WITHOUT_GETNUMCARDS are separate variants: define one of them"
+
 #endif
 
+#elif defined(NEXDRV_WITHOUT_RELOUTPORTDWORD)
+
+/* RelOutPortDWord is already left out with the rest, so the second switch would do nothing. */
+#error "NEXDRV_WITHOUT_RELOUTPORTDWORD has no effect with NEXDRV_ONLY_GETNUMCARDS: define one of them"
+
 #endif
